The low and high symbols of a `SettingsSlider` are drawn once, while the row is built, with the tint and pixel ratio of that moment. If the palette then changes from light to dark, they keep the old tint and can almost vanish against the new background. If the window moves to a screen with another pixel ratio, they look blurred or needlessly scaled. Both symbols should match the current palette and screen for as long as the row lives. Disabling the row should not leave a dimmed tint behind once it is enabled again. Symbol sizes and the accessors stay as they are.

`symbolLabel` asks `SymbolIcon::image` for an image once, passes it the secondary colour of the parent's palette and the parent's `devicePixelRatioF()`, and stores the result in a plain `QLabel` as a pixmap. After that the label knows neither the symbol's name nor its size. A pixmap has its colour baked in, so Qt cannot tint it again when the palette changes, and nothing in the helper listens for such a change. That is the whole cause: two inputs that can change during the row's life are read only once.

Take a row built under a light palette whose window text is black, with `symbols.growing` false. Both symbols are drawn at 11 px in black at 55 % opacity. If the palette then turns dark with white window text, the present label still shows the black image on a dark background. With the new label, the palette change makes it request the image again, and the symbol becomes white at 55 % opacity.

The pixel ratio has the same fault. With `growing` true, the low symbol is 9 px and the high one is 15 px. Built at ratio 1, their images are 9 and 15 device pixels wide, and on a screen of ratio 2 they are stretched over 18 and 30 device pixels. The new label notices at its next paint that the ratio is no longer 1, and it requests images for ratio 2 before it paints. The logical size stays fixed at `pixelSize`, so the layout around the slider does not move.

The fix belongs in the label, because the label receives the events and can remember what to draw. I replace the helper with a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It keeps the symbol name and the size, and it has one function that renders the pixmap. Overriding `changeEvent` on the row itself would need a declaration in the header, while the subclass needs none: `lowSymbol()` and `highSymbol()` already return `QLabel&`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I could instead draw the image straight in `paintEvent` and never store a pixmap. That would be shorter, but it would empty `pixmap()` on the labels that the accessors expose, and callers or tests may well read it. Keeping the pixmap preserves that, and `QLabel` goes on doing the actual painting. `SymbolIcon` caches its images, so repeated requests for the same tint and ratio should be cheap.

For the tint I listen to `QEvent::PaletteChange` and read the label's own palette instead of the parent's. The label inherits from the row, so the colour is normally the same one as today. The difference matters during a change of the application palette, where I should not rely on the parent having been updated before its child. The label's own palette is the one the event announces, so it is the safe one to read at that moment.

A disabled row needs some care. `palette()` returns a palette whose current colour group follows the widget's state, and `secondaryText` probably reads the window text of that current group. A theme change that arrives while the row is disabled would then bake in the disabled colour, and enabling the row would not bring a `PaletteChange` to correct it. `QLabel` also greys a pixmap itself when it paints while disabled, so the symbol would be dimmed twice. I therefore set the group to `QPalette::Active` on a copy before asking for the colour. A row built under a disabled parent gets the active tint for the same reason, which is a small visible change from today.

For the ratio, Qt has a dedicated event only in its newer 6.x releases, and I do not want the fix to depend on the version. Comparing the remembered ratio with `devicePixelRatioF()` in `paintEvent` works everywhere, and a move to a screen of another ratio causes a repaint anyway. It also covers a row that is built before it joins a window on another screen. Calling `setPixmap` there schedules one more update, but by then the stored ratio matches, so it cannot loop. The base `paintEvent` runs afterwards and already paints the new pixmap.

One consequence affects anyone who uses the accessors to replace a symbol's pixmap by hand: the label will draw its own symbol again at the next palette or ratio change. I think that is right for a label that stands for a named symbol, but it is worth checking that no caller does this. The old remark that the parent may not be null goes away with the helper, since the label now reads only its own state.

A test should build a `SettingsSlider`, give it a palette with a clearly different `WindowText`, and check that both symbols' pixmaps now carry the new secondary colour. A second case should change the palette while the row is disabled, enable it, and expect the active tint. The tests should also confirm that the labels keep their fixed sizes of 11 and 11, or 9 and 15 when `growing` is set. The ratio case is harder to drive without a second screen, so I would check that one by hand.

Beyond this, only the two places that create the symbols change, plus the includes and the comment at the top of the file, which should now say that the symbols follow the palette and the screen. The value text's colour is set up by `secondaryLabel`, so whether it follows a palette change is a question for that function, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Lays out the two rows that pair a slider with a title and a live value text. Each constructor
  * creates its slider and an empty value label, then hands both to one helper, which formats the
  * current value and follows the slider from then on. The rows do not read or write settings
- * themselves; callers reach the slider through its accessor.
+ * themselves; callers reach the slider through its accessor. The symbols at the two ends of a
+ * SettingsSlider are images with their colour baked in, so they are drawn again whenever the
+ * palette or the pixel ratio of the screen changes.
  */
 #include "Kelvara/Kit/SliderRows.hpp"
 
@@ -11,25 +13,62 @@
 #include "Kelvara/Kit/SettingLabel.hpp"
 #include "Kelvara/Kit/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kelvara::app {
 
 namespace {
 
-// The parent may not be null: its palette and pixel ratio decide the tint and sharpness of the
-// image.
-QLabel* symbolLabel(const QString& symbol, int pixelSize, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    const QImage image
-        = SymbolIcon::image(symbol, pixelSize, secondaryText(parent->palette()), parent->devicePixelRatioF());
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setFixedSize(pixelSize, pixelSize);
-    return label;
-}
+// A symbol in the secondary colour that keeps up with its surroundings: a new palette gives it a
+// new tint, and a screen of another pixel ratio a new image of the right sharpness.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int pixelSize, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , pixelSize_(pixelSize)
+    {
+        setFixedSize(pixelSize_, pixelSize_);
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because not every Qt version has an event for a changed ratio. The stored
+        // ratio matches afterwards, so the update that setPixmap schedules does not repeat this.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // Always the active colours: QLabel greys the pixmap of a disabled label by itself, and a
+        // disabled tint would stay behind once the label is enabled again.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        ratio_ = devicePixelRatioF();
+        const QImage image = SymbolIcon::image(symbol_, pixelSize_, secondaryText(colours), ratio_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString symbol_;
+    int pixelSize_;
+    qreal ratio_ = 1;
+};
 
 void showValues(DoubleSlider* slider, QLabel* label, const ValueFormat& format)
 {
@@ -57,12 +96,12 @@
 
     auto* content = new QHBoxLayout;
     content->setSpacing(8);
-    lowSymbol_ = symbolLabel(symbols.low, symbols.growing ? 9 : 11, this);
+    lowSymbol_ = new SymbolLabel(symbols.low, symbols.growing ? 9 : 11, this);
     content->addWidget(lowSymbol_, 0, Qt::AlignVCenter);
     slider_ = new DoubleSlider(low, high, this);
     slider_->setAccessibleName(label->titleLabel().text());
     content->addWidget(slider_, 0, Qt::AlignVCenter);
-    highSymbol_ = symbolLabel(symbols.high, symbols.growing ? 15 : 11, this);
+    highSymbol_ = new SymbolLabel(symbols.high, symbols.growing ? 15 : 11, this);
     content->addWidget(highSymbol_, 0, Qt::AlignVCenter);
     value_ = secondaryLabel(QString(), numberFont(12), false, this);
     // A fixed column keeps the slider from shifting as the text changes between, say, "5" and
